The tests drive the real file dialog only to open a file under the first filter and to cancel a folder dialog. Nothing checks that it starts with the filter and file name the caller asks for, that a save without a suffix gets the default one, or that replacing an existing file is confirmed unless the caller opts out. Cancelling is untested for open, save and picture dialogs. A mistake there could cost a user a file, so please cover these cases. A dialog that never appears must also not leave a watcher behind that acts in a later test.

The contract of FileChooser::Request is wider than what the tests put to the real dialog. Besides a folder and a filter, a request carries a proposed name, a filter chosen at start, a default suffix and the confirmOverwrite flag. The recording chooser can show that such values are passed along, but it cannot show that a QFileDialog honours them. The checks I want therefore have to go through the real dialog.

The cancel test shows the gap most plainly. It registers one action that rejects the dialog, calls FileChooser::folder, and expects an empty QString. Opening, saving and picking a picture have the same promise in the header, namely an empty text when the user cancels, yet cancelledDialogGivesNothing exercises none of them.

The save dialog matters most, because a wrong answer there can destroy data. Its behaviour has three parts: the proposed name appears in the name field, a name without a suffix gets the default suffix, and an existing file is replaced only after a question. The caller can switch that question off with confirmOverwrite false when it asks by itself.

Driving that question needs a second watcher. Qt's own dialog puts its question in a QMessageBox that runs inside accept, so accept does not return until someone answers. The present whenDialogOpens casts each top-level widget to QFileDialog and cannot find a message box. I could write a second polling function beside it, but the two would differ in a single type. A template parameter for the dialog class keeps one copy of the polling code.

The parameter has to be named at each call, as in whenDialogOpens<QFileDialog>. The compiler cannot deduce Dialog from a lambda when the function takes a std::function, and once the type is given explicitly the lambda converts as it does today. This costs a few characters at the existing calls and makes it clear which window each action waits for.

The second problem in the helper is lifetime. The timer is parented to qApp and is deleted only after it has found a dialog. If the expected dialog never opens, the timer keeps polling after the test function has returned. The filter test passes an action that captures its locals by reference, so a leftover timer could write through dangling references when a later test opens a dialog.

With the message box this stops being a remote case. When no question is expected, the message box watcher is supposed to find nothing, so it is still waiting when the test ends. Hence the helper takes a scope object and parents the timer to it. Each test declares its QObject scope after the variables that the action captures, so the scope is destroyed first and takes any waiting timer with it.

I do register the message box watcher even when no question is expected. Without it, an unwanted question would block inside accept with nobody to answer. With it, the box is answered, asked becomes true, and the comparison with asks fails with a readable message.

For the save cases, the folder holds old.pjx and the dialog proposes "untitled". The action reads the proposed name first and then puts the typed name into the field. Setting the text while the dialog is open also keeps the test independent of the order in which the chooser applies the name and the filters, since a save dialog may adjust a suffix when its filter changes.

Take the typed name "plan" with the default suffix "pjx". The present tests never send this through a real dialog, so losing the suffix would go unnoticed. Under the new row, the expected result is the path of plan.pjx in the temporary folder and no question. The name "plan.txt" already has a suffix, so it must come back unchanged, even though the filter is for *.pjx.

Now take "old.pjx", which exists. With confirm true and the answer Yes, asked is true and the path of old.pjx comes back. With the answer No, the dialog stays open for another name, so the action rejects it and the result is empty. With confirm false, the path comes back and asked stays false, although the prepared answer would be No. The three rows together separate a missing question from an ignored answer and from an ignored flag.

The starting state of an open dialog gets its own test. The folder holds DB.dfg, the filter text is "Materials database (*.mdx);;All files (*)", and the request asks for "All files (*)" at start with DB.dfg as the name. Since the requested filter is the second one, a chooser that always starts with the first filter fails the check. The test also expects Choice to report the same filter after acceptance.

That test accepts the dialog only if the name field really shows DB.dfg, and rejects it otherwise. Accepting a missing or wrong name could make Qt show a warning box that nobody answers, and then a failure would turn into a hang. Rejecting leads straight to a failed comparison of shownName instead.

The new checks reach into Qt's dialog by the object name fileNameEdit, much as the filter test already uses fileTypeCombo. If the name field is not found, the recorded text stays empty and the comparison reports it. None of the new cases waits for the folder listing, because acceptance of a typed name probably depends on the file system and not on the rows already loaded. The cancel test keeps its folder check and gains the other three helpers, with the reject action registered afresh before each call, because a watcher serves one dialog only.

@@ -2,14 +2,18 @@
  * Tests FileChooser in two ways. RecordingFileChooser records each request and gives back set
  * answers. The real QFileDialog is driven by whenDialogOpens, which polls for the visible dialog
  * and acts on it from inside the dialog's own event loop. It also checks that filters match names
- * in any letter case, that a cancelled folder dialog gives an empty path, and that
+ * in any letter case, that the dialog starts with the filter and name asked for, that saving adds
+ * the suffix and asks before a file is replaced, that a cancelled dialog gives an empty path, and that
  * SystemInfo::openWebAddress refuses anything that is not a web address. A first check makes sure
  * the run has a home folder other than the user's real one.
  */
 #include <QtTest>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -23,16 +27,17 @@
 
 namespace {
 
-// Runs action on the file dialog as soon as it is open.
-void whenDialogOpens(std::function<void(QFileDialog *)> action)
+// Runs action once, on the first window of type Dialog that is open while scope lives.
+template <typename Dialog>
+void whenDialogOpens(QObject *scope, std::function<void(Dialog *)> action)
 {
-    // Parented to qApp so it outlives this call. It polls every 10 ms because the dialog is shown
-    // by a call that does not return until the dialog closes, and the timer fires within that
-    // call's event loop.
-    auto *timer = new QTimer(qApp);
+    // Parented to scope so it outlives this call, but not the test whose variables action uses.
+    // It polls every 10 ms because the dialog is shown by a call that does not return until the
+    // dialog closes, and the timer fires within that call's event loop.
+    auto *timer = new QTimer(scope);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            auto *dialog = qobject_cast<Dialog *>(widget);
             if (dialog && dialog->isVisible()) {
                 // The timer goes only after the action, which may wait for events.
                 timer->stop();
@@ -77,6 +82,36 @@
         QCOMPARE(chooser.last().fileName, QStringLiteral("x"));
     }
 
+    // The dialog starts with the filter and the file that the caller asks for, and the answer
+    // names the filter in force.
+    void dialogStartsAsAsked()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("DB.dfg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString shownFilter;
+        QString shownName;
+        QObject scope;
+        whenDialogOpens<QFileDialog>(&scope, [&](QFileDialog *dialog) {
+            if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+                shownFilter = types->currentText();
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                shownName = name->text();
+            // Accepting a wrong name could open a warning that nobody answers.
+            QMetaObject::invokeMethod(dialog, shownName == QStringLiteral("DB.dfg") ? "accept" : "reject");
+        });
+        FileChooser::Request request;
+        request.folder = dir.path();
+        request.fileName = QStringLiteral("DB.dfg");
+        request.filter = QStringLiteral("Materials database (*.mdx);;All files (*)");
+        request.selectedFilter = QStringLiteral("All files (*)");
+        const FileChooser::Choice choice = FileChooser::current().choose(request);
+        QCOMPARE(shownFilter, request.selectedFilter);
+        QCOMPARE(shownName, request.fileName);
+        QCOMPARE(choice.path, dir.filePath("DB.dfg"));
+        QCOMPARE(choice.selectedFilter, request.selectedFilter);
+    }
+
     // The dialog shows each filter as written and lists the names that it matches in any
     // letter case, and only those.
     void dialogMatchesNamesWithoutCase_data()
@@ -107,7 +142,8 @@
         QStringList shownFilters;
         QString shownFilter;
         QStringList names;
-        whenDialogOpens([&](QFileDialog *dialog) {
+        QObject scope;
+        whenDialogOpens<QFileDialog>(&scope, [&](QFileDialog *dialog) {
             shownFilters = dialog->nameFilters();
             // "fileTypeCombo" and "listView" are widgets of Qt's own dialog. If they are not
             // found, shownFilter stays empty and the view is null, and listedNow then returns no
@@ -149,11 +185,72 @@
         QCOMPARE(choice.selectedFilter, shownFilters.first());
     }
 
+    // A saved name without a suffix gets the default one, and the dialog asks before a file is
+    // replaced, unless the caller asks itself.
+    void saveDialogNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("saved");
+        // The folder holds old.pjx. An empty saved name stands for a cancelled dialog.
+        QTest::newRow("no suffix") << "plan" << true << false << false << "plan.pjx";
+        QTest::newRow("own suffix") << "plan.txt" << true << false << false << "plan.txt";
+        QTest::newRow("replaced") << "old.pjx" << true << true << true << "old.pjx";
+        QTest::newRow("kept") << "old.pjx" << true << false << true << "";
+        QTest::newRow("caller asks") << "old.pjx" << false << false << false << "old.pjx";
+    }
+    void saveDialogNamesTheFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(bool, replace);
+        QFETCH(bool, asks);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QFile old(dir.filePath("old.pjx"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QString proposed;
+        bool asked = false;
+        QObject scope;
+        whenDialogOpens<QFileDialog>(&scope, [&](QFileDialog *dialog) {
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                proposed = name->text();
+                name->setText(typed);
+            }
+            // The question opens inside accept, which returns once it is answered.
+            whenDialogOpens<QMessageBox>(&scope, [&](QMessageBox *box) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
+            // After a No the dialog stays open for another name: the user gives up.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString path = FileChooser::saveFile(nullptr, "Save As", dir.path(), "Project (*.pjx)",
+                                                   "untitled", "pjx", confirm);
+        QCOMPARE(proposed, QStringLiteral("untitled"));
+        QCOMPARE(asked, asks);
+        QCOMPARE(path, saved.isEmpty() ? QString() : dir.filePath(saved));
+    }
+
     void cancelledDialogGivesNothing()
     {
-        whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-        // Rejected, the folder dialog yields an empty string.
+        QObject scope;
+        const auto cancelNext = [&scope] {
+            whenDialogOpens<QFileDialog>(&scope, [](QFileDialog *dialog) { dialog->reject(); });
+        };
+        // Rejected, each dialog yields an empty string.
+        cancelNext();
         QCOMPARE(FileChooser::folder(nullptr, "Folder", QDir::tempPath()), QString());
+        cancelNext();
+        QCOMPARE(FileChooser::openFile(nullptr, "Open", QDir::tempPath(), "Project (*.pjx)"), QString());
+        cancelNext();
+        QCOMPARE(FileChooser::saveFile(nullptr, "Save As", QDir::tempPath(), "Project (*.pjx)"), QString());
+        cancelNext();
+        QCOMPARE(FileChooser::openPicture(nullptr, "Picture", QDir::tempPath()), QString());
     }
 
     void webAddressesOnly_data()
